Several voice playback tests pass for the wrong reason. A line that is only timed is checked against a sound pointer that is null before the call anyway. A heard line, or one whose file will not load, may end far too early unnoticed. Refused and accepted lines share one tag, and nothing checks that a line which replaced a timed one gets its own full time. The priority cases also try new lines only against a playing priority of 5. Tighten these tests so that such faults in voice playback make them fail, without weakening any existing expectation.

The tests describe the right rules, but several of their checks are satisfied by a voice layer that breaks those rules. I am treating this as a bug in the test logic: the expectations mostly stay as they are, and the conditions around them have to change so that a wrong result can no longer look like the right one. Production code is not involved.

The clearest case is the output pointer. The fixture declares `SoundRecord* sound = nullptr`, and `play` hands its address to `voicePlay`. The tests for timed lines then expect `sound` to be null. If `voicePlay` never writes the output for a timed line, the pointer is still null from its initialiser and `EXPECT_EQ(sound, nullptr)` passes. The header promises that the pointer receives the playing sound, or null, so a caller with an old pointer in its variable depends on that write.

I fix this in `play` itself, because the affected tests go through it. The fixture gets a `SoundRecord` of its own, called `stale`, and `play` points `sound` at it before calling `voicePlay`. Take the line for `gone.raw` with a voice layer that forgets the write: today `sound` is null and the check passes, but with the preset it equals `&stale` and the check fails. With a correct voice layer the result is null in both versions.

The preset has a consequence for the opposite check. `ASSERT_NE(sound, nullptr)` would now be satisfied by the preset pointer, so leaving it alone would weaken the tests for heard lines. I replace it with a small helper, `heard()`, which requires a non-null pointer that equals `soundFirst()`. The sound layer documents that call as returning the newest sound of its list, and `stale` is never put into that list. The new check is therefore stricter than the old one even without the preset.

An alternative is to reset `sound` to null before each call and keep `ASSERT_NE`. That would stop a pointer from an earlier line leaking into the next check, but it leaves the timed case exactly as blind as it is now. I also considered setting a preset value only in the timed tests, but then a test added later could easily miss it. For a refused line I check nothing about the pointer, because the header does not say clearly whether a refusal writes it.

The second weakness is time. The heard line's test steps the clock by 10 ms, at most 120 times, and stops as soon as `g_calls` is not empty. If the callback came after the first step, the loop would end at 10 ms and the expectation of `a:1` would hold, although the file lasts one second. The limit of 120 steps only catches a callback that is too late.

I split that loop. The first 50 steps bring the clock to 500 ms, and at that point no callback may have run, the priority must still be 1 and the sound must still be there. Up to 70 further steps keep the total limit at 1.2 s. A callback at 10 ms now fails the check at 500 ms, while one at about 1000 ms passes as before. I do not pin the last millisecond here, because the end of a streamed sound is found by servicing it, and how closely that follows the play cursor is the sound layer's matter. Afterwards I call `voiceStop` once more, so that a second callback for a finished line would show.

The line whose file will not load has the same gap in a simpler form. The test advances 2000 ms in one jump, so a timer of 0 ms or of 500 ms passes as well as the intended one. I stop at 1999 ms, expect no callback and priority 0, and then add the last millisecond. With a 500 ms timer the present lines see `a:1` after the jump and pass, whereas the new lines already find `a:1` at 1999 ms and fail.

In the test for lines refused outside space flight or with voices off, the tag `a` is used for the two refused calls and for the accepted one, and the result is read only at the end. If the first refusal wrongly ran the callback and switching voices off failed to run it for the playing line, the log would still be a single `a:1`. Giving the lines the tags `outside`, `off` and `on` removes that ambiguity. I also check right after the two refusals that there is no callback, no sound, no timed event and no current priority.

The end of the speech-off test claims that a leftover timer would end a line that is already gone, but it checks only that one event exists. It does not show whose event that is. If the cut-off line's timer stayed and the new line got none, the count would also be 1. Both lines also start at the same moment with the same file, so their deadlines would coincide and even a later look at the clock could not tell them apart.

So I let the first line run for 5000 ms before `next` cuts it off. At that point the log must hold `timed:1`. After another 5000 ms the cut-off line's 10000 ms would be over, and `next` must still be current. It must still be silent 4999 ms later, and it ends with the following millisecond. With the wrong timer left in place, the callback would come 5000 ms too early and the first of these checks would fail. I also check in the loop above that a timed line leaves no event and an idle priority behind when it ends.

The priority table always starts from a line of priority 5, so it never shows that 0 replaces a playing 0, or that 1 is refused against 0. A `playing` column lets each row state its own starting point. I also add 4 and 6 against 5, because the values 3 and 9 leave room for a comparison that is off by one.

The closing checks of that table run only after the last row, which is an accepted one. After a refusal nothing confirms that the old line is still the one playing, only that the priority number has not changed. Moving the stop into the loop settles this for every row: a refused row must yield `playing:1` and an accepted one `new:1`, followed by an idle priority and silence on a second stop. Each row then cleans up after itself, so the `voiceStop` at the top of the loop and its comment are no longer needed.

The new expectations rest on the documented contract of the voice layer: a smaller number is more urgent, 0 is always accepted, and the callback runs exactly once for an accepted line. The least certain one is the null written for a timed line, which I take from the header's wording, so the two timed tests are the ones to look at first when the suite runs. If one of them fails there, the fault is probably in the voice layer and not in the check.

@@ -49,77 +49,107 @@
     }
     // Callback data is a plain void pointer, hence the cast; noteEnd only reads the tag. The
     // fixture's sound pointer is the output, so the tests can tell a line with a sound from one
-    // that is only timed.
+    // that is only timed. It points at a record of the test's own before the call, so a null
+    // found afterwards was written by the call.
     int play(const char* tag, int priority, const char* name = "line.raw") {
+        sound = &stale;
         return voicePlay(name, &sound, 6, 8, priority, noteEnd, const_cast<char*>(tag));
     }
+    // Whether the last line played has a real sound: the newest one of the sound layer, which
+    // the stale record never is.
+    bool heard() const { return sound != nullptr && sound == soundFirst(); }
+    SoundRecord stale;
     SoundRecord* sound = nullptr;
 };
 
 TEST_F(VoiceTest, PrioritiesAsATable) {
     struct Case {
         const char* what;
+        int playing;  // the priority of the line already playing
         int priority;
         int accepted;
         std::vector<std::string> calls;  // callbacks run by the call
     };
     const Case cases[] = {
-        {"the same priority is refused", 5, 0, {}},
-        {"a less urgent one is refused", 9, 0, {}},
-        {"a more urgent one cuts it off, the old callback first", 3, 1, {"playing:1"}},
-        {"0 always cuts it off", 0, 1, {"playing:1"}},
+        {"the same priority is refused", 5, 5, 0, {}},
+        {"a less urgent one is refused", 5, 9, 0, {}},
+        {"one step less urgent is refused", 5, 6, 0, {}},
+        {"a more urgent one cuts it off, the old callback first", 5, 3, 1, {"playing:1"}},
+        {"one step more urgent cuts it off", 5, 4, 1, {"playing:1"}},
+        {"0 always cuts it off", 5, 0, 1, {"playing:1"}},
+        {"0 cuts off even another 0", 0, 0, 1, {"playing:1"}},
+        {"1 is refused while a 0 plays", 0, 1, 0, {}},
     };
     for (const Case& c : cases) {
-        // Ends the line left by the previous case. Its callback is noted too, which is why g_calls
-        // is cleared again before the call under test.
-        voiceStop();
-        ASSERT_EQ(play("playing", 5), 1) << c.what;
-        ASSERT_NE(sound, nullptr) << c.what;
-        EXPECT_EQ(voiceGetPriority(), 5);
+        ASSERT_EQ(play("playing", c.playing), 1) << c.what;
+        ASSERT_TRUE(heard()) << c.what;
+        EXPECT_EQ(voiceGetPriority(), c.playing) << c.what;
         g_calls.clear();
         EXPECT_EQ(play("new", c.priority), c.accepted) << c.what;
         EXPECT_EQ(g_calls, c.calls) << c.what;
         // A lower number is more urgent: against 5, a 3 takes over and becomes the current
         // priority, while a 9 leaves the 5 in place.
-        EXPECT_EQ(voiceGetPriority(), c.accepted ? c.priority : 5) << c.what;
-    }
-    // A refused line never calls back; an accepted one exactly once.
-    g_calls.clear();
-    voiceStop();
-    EXPECT_EQ(g_calls, std::vector<std::string>{"new:1"});
-    EXPECT_EQ(voiceGetPriority(), kVoiceIdle);
-    voiceStop();
-    EXPECT_EQ(g_calls.size(), 1u);
+        EXPECT_EQ(voiceGetPriority(), c.accepted ? c.priority : c.playing) << c.what;
+        if (c.accepted) {
+            EXPECT_TRUE(heard()) << c.what;
+        }
+        // The tag of the line stopped here tells which one was current. A refused line never
+        // calls back; an accepted one exactly once.
+        g_calls.clear();
+        voiceStop();
+        EXPECT_EQ(g_calls, std::vector<std::string>{c.accepted ? "new:1" : "playing:1"}) << c.what;
+        EXPECT_EQ(voiceGetPriority(), kVoiceIdle) << c.what;
+        voiceStop();
+        EXPECT_EQ(g_calls.size(), 1u) << c.what;
+    }
 }
 
 TEST_F(VoiceTest, APlayedLineEndsWithItsSound) {
     optionsSetEfxVolume(1234);
     ASSERT_EQ(play("a", 1), 1);
-    ASSERT_NE(sound, nullptr);
+    ASSERT_TRUE(heard());
     EXPECT_EQ(sound->volume, 1234);  // the effects volume of the options
-    // At most 120 steps of 10 ms, 1.2 s for a 1 s file, so a callback that never comes fails the
-    // test instead of hanging it.
-    for (int t = 0; t < 120 && g_calls.empty(); ++t) {
+    // 50 steps of 10 ms reach the middle of the 1 s file: the line must still be playing.
+    for (int t = 0; t < 50; ++t) {
+        dev->clock.advance(10);
+        soundUpdate();
+    }
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(voiceGetPriority(), 1);
+    EXPECT_TRUE(heard());
+    // At most 70 more steps, 1.2 s in all, so a callback that never comes fails the test instead
+    // of hanging it.
+    for (int t = 0; t < 70 && g_calls.empty(); ++t) {
         dev->clock.advance(10);
         soundUpdate();
     }
     EXPECT_EQ(g_calls, std::vector<std::string>{"a:1"});
     EXPECT_EQ(voiceGetPriority(), kVoiceIdle);
     EXPECT_EQ(soundFirst(), nullptr);  // type 4: deleted at its end
+    // The line has already called back, so a stop finds nothing to end.
+    voiceStop();
+    EXPECT_EQ(g_calls.size(), 1u);
 }
 
 TEST_F(VoiceTest, OutsideSpaceFlightOrWithVoicesOffEveryLineIsRefused) {
     g_inSpace = 0;
-    EXPECT_EQ(play("a", 0), 0);
+    EXPECT_EQ(play("outside", 0), 0);
     g_inSpace = 1;
     voiceEnable(0);
-    EXPECT_EQ(play("a", 0), 0);
+    EXPECT_EQ(play("off", 0), 0);
+    // Even at priority 0 a refused line leaves nothing behind: no callback, no current line, no
+    // sound and no timer.
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(voiceGetPriority(), kVoiceIdle);
+    EXPECT_EQ(soundFirst(), nullptr);
+    EXPECT_EQ(eventCount(), 0);
     voiceEnable(1);
-    EXPECT_EQ(play("a", 0), 1);
+    EXPECT_EQ(play("on", 0), 1);
+    EXPECT_TRUE(heard());
     voiceEnable(0);  // stops the line
-    // The two refused calls used the same tag, so a single entry shows that refusal makes no
-    // callback, even at priority 0.
-    EXPECT_EQ(g_calls, std::vector<std::string>{"a:1"});
+    // Each line has its own tag, so the entry can only come from the accepted one.
+    EXPECT_EQ(g_calls, std::vector<std::string>{"on:1"});
+    EXPECT_EQ(voiceGetPriority(), kVoiceIdle);
 }
 
 TEST_F(VoiceTest, WithSpeechOffALineTakesItsFilesTime) {
@@ -153,14 +183,36 @@
         dev->clock.advance(1);
         eventUpdate();
         EXPECT_EQ(g_calls, std::vector<std::string>{"timed:1"}) << c.name;
-    }
-    // Cut off before its time: the timer goes with the line.
+        EXPECT_EQ(voiceGetPriority(), kVoiceIdle) << c.name;
+        EXPECT_EQ(eventCount(), 0) << c.name;
+    }
+    // Cut off halfway, so that the two lines have different deadlines: the timer goes with the
+    // line.
+    g_calls.clear();
     ASSERT_EQ(play("timed", 4, "long.raw"), 1);
     EXPECT_EQ(eventCount(), 1);
+    dev->clock.advance(5000);
+    eventUpdate();
+    EXPECT_TRUE(g_calls.empty());
     ASSERT_EQ(play("next", 0, "long.raw"), 1);
+    EXPECT_EQ(sound, nullptr);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"timed:1"});
     // One event, not two: a timer left over from the cut-off line would later end a line that is
     // already gone.
     EXPECT_EQ(eventCount(), 1);
+    // The cut-off line's 10000 ms are over here, but the new line has only had 5000 of its own.
+    g_calls.clear();
+    dev->clock.advance(5000);
+    eventUpdate();
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(voiceGetPriority(), 0);
+    dev->clock.advance(4999);
+    eventUpdate();
+    EXPECT_TRUE(g_calls.empty());
+    dev->clock.advance(1);
+    eventUpdate();
+    EXPECT_EQ(g_calls, std::vector<std::string>{"next:1"});
+    EXPECT_EQ(eventCount(), 0);
 }
 
 TEST_F(VoiceTest, AFileThatWillNotLoadIsTimed) {
@@ -169,7 +221,12 @@
     ASSERT_EQ(play("a", 0, "gone.raw"), 1);
     EXPECT_EQ(sound, nullptr);
     EXPECT_EQ(eventCount(), 1);
-    dev->clock.advance(2000);
+    // 1 ms short of the end the line is still the current one.
+    dev->clock.advance(1999);
+    eventUpdate();
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(voiceGetPriority(), 0);
+    dev->clock.advance(1);
     eventUpdate();
     EXPECT_EQ(g_calls, std::vector<std::string>{"a:1"});
 }
